The settings file records a window's Mode as 0 for normal, 1 for minimised and 2 for maximised, but the placement tests use just 0 and 2. A minimised window that is saved or restored wrongly would go unnoticed. Please cover the minimised mode: restoring it at a stored place, restoring it when the file holds the minimised position of -32000, and saving it, including when the same window changes state between saves. The existing restore tests for plain and maximised windows should also confirm that those windows do not come back minimised. The program's behaviour must stay as it is.

The comment above `Stored` says that the tests use mode 0 for a plain window and 2 for a maximised one. The contract in `placement.h` names a third value, since Mode is 0 for normal, 1 for minimised and 2 for maximised, and `GETWINCOORS` is to minimise or maximise the window as Mode says. The value 1 is therefore part of the stored format, and these tests never use it.

The gap matters in both directions. If `GETWINCOORS` treated 1 like 0, a window saved as minimised would come back as a plain window. If `SETWINCOORS` recognised only the maximised state, it would write 0 for a minimised window and the information would be lost at the save. Neither mistake would fail a check that uses only modes 0 and 2.

The first case I want is the counterpart of `MaximisedModeRoundTrips`. I store `{10, 20, 500, 400, 1}`, restore a fresh widget and expect a size of 500×400 with the minimised flag set and the maximised flag clear. The size check is useful because the contract places the window first and changes its state afterwards, so the user should find the stored size when the window is opened again.

The second half of that round trip needs care. The file already holds Mode 1 from `store`, so if I saved the widget and read back 1, the check would also pass if `SETWINCOORS` left Mode untouched. I therefore write Mode 0 before the save. A correct save turns that 0 into 1, whereas a save that skips the key leaves 0 and fails. `IniFile` reads the file afresh on each call, so one `IniFile` object can serve both the write and the later read.

The second case is the minimised position itself. According to the contract, -32000 is what a minimised window reports, so a top and left of -32000 together with Mode 1 is a natural combination in a real file. With `{-32000, -32000, 160, 28, 1}` and a widget resized to 320×240, the contract centres the window at its present size and then minimises it. I expect 320×240 rather than 160×28, and I expect the minimised flag. A function that returned early after centring would fail this case.

I do not repeat the check of the frame centre there. The loop over centred places already compares the frame centre with `screenCentre()` for mode 0. Setting a window state makes Qt create the native window, and a position read before the window is shown could then depend on the platform's treatment of frames. The size and the state flags are what this case adds, so I check those.

The same loop deserves one more expectation. The coordinate -32000 and the value 1 for Mode are two separate signs of a minimised window, and it would be easy to derive the state from the coordinate by mistake. The window in that loop should therefore not be minimised, because its places are all stored with mode 0. The two cases together separate position from state: -32000 with mode 0 gives a centred plain window, and -32000 with mode 1 gives a minimised one.

The third case concerns repeated saves from one window. A round trip that starts from an empty file cannot tell whether a later save replaces an earlier Mode. I take one widget through no state, minimised, maximised, minimised and no state again, and expect 0, 1, 2, 1 and 0 in the file after the respective saves. If `SETWINCOORS` knew only the maximised state, the second step would read 0 where 1 is expected. If it wrote Mode only for a window with a special state, the last step would still read 1 where 0 is expected.

After each of those saves, a new widget is restored from the same file, and both flags are compared with the expected mode. Checking both flags matters, because a single positive check would accept a window that is minimised and maximised at once. For the same reason I add the negative checks to the existing tests: the default window and the plain round trip must not be minimised, the plain round trip must not be maximised either, and the window restored at the end of the maximised test must not be minimised.

None of the new cases shows a window. The maximised test can wait for exposure, but a minimised window has no visible content, so such a wait would probably run into its timeout or depend on the window system. `isMinimized()` and `isMaximized()` report the state held by the widget, and that state is available as soon as `setWindowState` or `GETWINCOORS` returns. This also keeps the new tests quick.

I considered giving mode 1 to the entries of the existing centring loop, or putting all three modes into one large table. The first would take away the mode 0 cases that are checked today, and the second would mix size, position and state, although a maximised window has a size of its own. Separate tests with one subject each make a failure easier to read. In the repeated-save loop, `SCOPED_TRACE` names the mode of the failing step.

I do not check which coordinates a minimised window saves. The contract mentions -32000 as what such a window reports, but that probably varies with the platform, so a fixed number would make the test fragile. Only Mode is checked after those saves. The comment above `Stored` must also change, because its statement that the tests use only modes 0 and 2 stops being true. The program and the file format stay as they are.

@@ -26,7 +26,7 @@
 namespace {
 
 // These fields are written under the keys nTop, nLeft, nRight, nBottom and Mode. The tests use
-// mode 0 for a plain window and 2 for a maximised one.
+// mode 0 for a plain window, 1 for a minimised one and 2 for a maximised one.
 struct Stored {
     int top, left, width, height, mode;
 };
@@ -66,6 +66,7 @@
     EXPECT_EQ(wnd.pos(), QPoint(124, 128));
     EXPECT_EQ(wnd.size(), QSize(805, 586));
     EXPECT_FALSE(wnd.isMaximized());
+    EXPECT_FALSE(wnd.isMinimized());
 }
 
 TEST_F(PlacementTest, StoredPlaceRoundTrips) {
@@ -84,6 +85,9 @@
     GETWINCOORS(&second, ini());
     EXPECT_EQ(second.pos(), QPoint(50, 60));
     EXPECT_EQ(second.size(), QSize(600, 400));
+    // Mode 0 gives a plain window.
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_FALSE(second.isMaximized());
 }
 
 TEST_F(PlacementTest, MinimisedPositionOrZeroZeroCentresAtTheInitialSize) {
@@ -100,6 +104,8 @@
         EXPECT_EQ(wnd.size(), QSize(320, 240));  // the stored size is not applied
         // The allowance of 2 absorbs rounding when the centre of the frame is taken.
         EXPECT_LE((wnd.frameGeometry().center() - screenCentre()).manhattanLength(), 2);
+        // Mode is 0 in each case: the minimised position alone does not minimise the window.
+        EXPECT_FALSE(wnd.isMinimized());
     }
 }
 
@@ -113,6 +119,65 @@
     GETWINCOORS(&wnd, ini());
     EXPECT_EQ(wnd.size(), QSize(300, 200));
     EXPECT_EQ(wnd.frameGeometry().center(), screenCentre());
+}
+
+TEST_F(PlacementTest, MinimisedModeRoundTrips) {
+    store(ini(), {10, 20, 500, 400, 1});
+    QWidget wnd;
+    GETWINCOORS(&wnd, ini());
+    // The stored size is applied as well, for when the window is opened again.
+    EXPECT_EQ(wnd.size(), QSize(500, 400));
+    EXPECT_TRUE(wnd.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(wnd.isMaximized());
+
+    // Mode is set to 0 first, so that the 1 read below comes from SETWINCOORS and not from store.
+    IniFile file(ini());
+    file.write("Config", "Mode", 0);
+    EXPECT_TRUE(SETWINCOORS(&wnd, ini()));
+    EXPECT_EQ(file.readInt("Config", "Mode", -1), 1);
+
+    QWidget next;
+    GETWINCOORS(&next, ini());
+    EXPECT_TRUE(next.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(next.isMaximized());
+}
+
+// The minimised position together with Mode 1: the window keeps its own size and is minimised.
+TEST_F(PlacementTest, MinimisedPositionWithMinimisedModeMinimises) {
+    store(ini(), {-32000, -32000, 160, 28, 1});
+    QWidget wnd;
+    wnd.resize(320, 240);
+    GETWINCOORS(&wnd, ini());
+    EXPECT_EQ(wnd.size(), QSize(320, 240));
+    EXPECT_TRUE(wnd.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(wnd.isMaximized());
+}
+
+TEST_F(PlacementTest, EachSaveStoresTheStateOfThatMoment) {
+    const struct {
+        Qt::WindowState state;
+        int mode;
+    } steps[] = {{Qt::WindowNoState, 0},
+                 {Qt::WindowMinimized, 1},
+                 {Qt::WindowMaximized, 2},
+                 {Qt::WindowMinimized, 1},
+                 {Qt::WindowNoState, 0}};
+    QWidget wnd;
+    wnd.move(50, 60);
+    wnd.resize(600, 400);
+    IniFile file(ini());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        wnd.setWindowState(step.state);
+        EXPECT_TRUE(SETWINCOORS(&wnd, ini()));
+        EXPECT_EQ(file.readInt("Config", "Mode", -1), step.mode);
+
+        // A new window restored from the same file takes that state and no other.
+        QWidget next;
+        GETWINCOORS(&next, ini());
+        EXPECT_EQ(next.isMinimized(), step.mode == 1);
+        EXPECT_EQ(next.isMaximized(), step.mode == 2);
+    }
 }
 
 TEST_F(PlacementTest, MaximisedModeRoundTrips) {
@@ -136,6 +201,7 @@
     QWidget next;
     GETWINCOORS(&next, ini());
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(next.isMinimized());
 }
 
 TEST(ChildLayout, TheChildWindowFillsTheClientUnderTheToolbar) {
